When the desktop widget is dragged and the release of the left button never reaches its window, the widget stays at its new place but nobody is told. onMoved is not called, and the next left press silently discards the unfinished drag, so whoever relies on onMoved keeps the old position. Such a drag should be reported through onMoved, once and with the window's current position, as soon as a later mouse event in the window shows that the button went up. It must not count as a click. Ordinary clicks and drags should behave as they do now.

The three mouse handlers share one small piece of state. A left press stores the pointer's global position in m_pressedAt, stores the window's position in m_startPosition and sets m_dragging to false. A move past the drag distance sets m_dragging and calls setPosition. Only mouseReleaseEvent ends this state, and it is also the only place that calls onMoved. The whole report of a drag therefore depends on one event arriving.

That event can fail to arrive. If the window is unmapped during the drag, or the pointing device goes away, the button can be up again without this window having received a left release. The move handler can already recognise this situation, because it tests event->buttons() for Qt::LeftButton. However, it only returns and leaves m_pressedAt and m_dragging as they were. The next left press then writes m_dragging = false, and the last trace of the drag is gone.

Suppose the window is at (100, 100), the press is at global (150, 150), and a move arrives at (190, 180) with the left button held. The offset is (40, 30), its Manhattan length of 70 is above a drag distance of 10, and the window goes to (140, 130). Now the release is lost, and a move arrives at (200, 180) with no button held. Today that move returns early and onMoved is not called. With the new handling, the same move calls onMoved with (140, 130), assuming the window system accepted that position, and clears both members.

The second way to notice the loss is a new left press with no move in between. Today, in the same example, the press takes (140, 130) as the new m_startPosition and clears m_dragging, so its release calls onClick and the earlier drag is never reported. In future the press first reports (140, 130) through onMoved and then starts afresh, so its own release is still an ordinary click. The report has to come before the press handler overwrites the members.

The condition needs some care, because button() and buttons() mean different things per event. For a press, buttons() already contains the pressed button, so a left press always looks as if the button were held. I therefore treat a left press that finds m_pressedAt still set as proof that a release was missed. A left release is the normal end and must not count as missed. For every other event, which means a move or the press or release of another button, a missing Qt::LeftButton in buttons() is the proof. A right click in the middle of a real drag still has the left button in buttons(), so it ends nothing.

I put this condition and the ending of a press into two functions in an unnamed namespace. Private member functions would read a little better, but they would need declarations in the class, and this problem can be solved without touching its interface. endPress takes the window and references to the two members. It can use onMoved and position() directly because both are public. It returns whether the press was a drag, which is what mouseReleaseEvent needs to choose between onMoved and onClick.

A simpler idea is to call onMoved after every setPosition in the move handler. Then no release would be needed, but onMoved would fire for each step of a drag, while it is documented as the position after a drag. The receiver probably stores the placement, so this would mean many needless writes. Watching the window's visibility from the constructor is another possibility, but it covers only one cause, and a signal emitted during destruction could reach members that no longer exist. Checking at the next mouse event does not depend on the cause. Its limit is that a report waits until the pointer acts on the window again.

A missed release without a drag needs a decision too. If the pointer stayed below the drag distance, I cannot tell whether the user meant a click, and by the time the loss is noticed the moment has passed. endPress then only clears m_pressedAt, and neither callback runs. The ordinary left release keeps its results: onMoved with position() after a drag, and onClick otherwise. Both members are cleared before onMoved runs, as they are now, so the callback finds no open press and the same drag cannot be reported twice.

For callers, the one visible difference is that onMoved can now also run from a press, from a move, or from the release of another button. Its argument keeps its meaning. The comment at the top of the file says that m_pressedAt is set only while the left button is held, which is not true after a lost release, so it has to describe how such a press ends.

A test should send a left press, a move beyond the drag distance and then a move with Qt::NoButton, and expect one onMoved call with the window's position and no onClick. A second one should replace the last move with a left press and release, and expect one onMoved followed by one onClick. It is also worth pinning down that a right press during a held left drag reports nothing, and that a late left release after a reported drag calls neither callback.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest entry in a fixed-size window and tells a drag from a click. The setters store a
  * value and ask for a repaint; paintEvent draws from what is stored. The press, move and release
- * handlers share m_pressedAt, which is set only while the left button is held after a press here,
- * and m_dragging. prepare() has to run before the first show.
+ * handlers share m_pressedAt, which is set from a left press here until its release, and m_dragging.
+ * If that release never arrives, the next mouse event that shows the button went up ends the press
+ * and reports its drag. prepare() has to run before the first show.
  */
 #include "widget/views/WidgetWindow.h"
 
@@ -19,6 +20,33 @@
 #include "widget/views/WidgetPainter.h"
 
 namespace nulva {
+
+namespace {
+
+// Whether event, coming while a press is open, shows that the left button went up without its
+// release reaching the window.
+bool releaseWasMissed(const QMouseEvent& event)
+{
+    // buttons() already holds the button of a press, so a second left press is told by its type.
+    // A left release is the regular end and not a missed one.
+    if (event.button() == Qt::LeftButton)
+        return event.type() == QEvent::MouseButtonPress;
+    return !(event.buttons() & Qt::LeftButton);
+}
+
+// Ends the open press and reports the window's position if it was a drag. Returns whether it was.
+bool endPress(WidgetWindow& window, std::optional<QPoint>& pressedAt, bool& dragging)
+{
+    // Both are cleared before the call, so that onMoved finds no press still open.
+    pressedAt.reset();
+    if (!std::exchange(dragging, false))
+        return false;
+    if (window.onMoved)
+        window.onMoved(window.position());
+    return true;
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(WidgetFamily family, bool translucent)
     : m_family(family)
@@ -84,6 +112,9 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event)
 {
+    // An unfinished drag is reported before the new press overwrites what is known of it.
+    if (m_pressedAt && releaseWasMissed(*event))
+        endPress(*this, m_pressedAt, m_dragging);
     if (event->button() != Qt::LeftButton)
         return;
     m_pressedAt = event->globalPosition().toPoint();
@@ -93,8 +124,12 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
+    if (!m_pressedAt)
         return;
+    if (releaseWasMissed(*event)) {
+        endPress(*this, m_pressedAt, m_dragging);
+        return;
+    }
     // Global positions are used because the window itself moves under the pointer.
     const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
     // With a drag distance of 10, a move of 6 right and 3 down counts as 9 and stays a click. Once
@@ -107,17 +142,18 @@
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressedAt)
+    if (!m_pressedAt)
         return;
-    m_pressedAt.reset();
+    // Another button's release can show it too. Too late for a click, so only a drag is reported.
+    if (releaseWasMissed(*event)) {
+        endPress(*this, m_pressedAt, m_dragging);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     // A drag ends in onMoved and never also in onClick.
-    if (m_dragging) {
-        m_dragging = false;
-        if (onMoved)
-            onMoved(position());
-    } else if (onClick) {
+    if (!endPress(*this, m_pressedAt, m_dragging) && onClick)
         onClick();
-    }
 }
 
 } // namespace nulva
